On a file system that ignores Unicode composition, changing only the composition of a name, such as decomposed Hangul to precomposed, fails with "already exists" because the target is the file itself. Such a rename should succeed, as a letter-case change does, without ever replacing another item.

Move hands the step to MoveListed and treats EEXIST specially in one situation: the two paths differ, they lie in the same folder, and from.compare(to, Qt::CaseInsensitive) is 0. Then MoveChangingCase takes over, because the target may "exist" only as another spelling of the source. Letter case is not the only difference a file system may ignore, though. Some also treat the precomposed and decomposed forms of a character as one name. QString::compare does not normalize, so a pair that differs only in composition falls through and the EEXIST is returned as if another file stood in the way.

Take "한.txt" spelled with U+1112 U+1161 U+11AB and a target spelled with U+D55C. Today the comparison is nonzero and Move returns EEXIST. If both paths are normalized to form D first, the target becomes the same three jamo, the comparison gives 0 and the step goes through the temporary name. A precomposed "É.txt" renamed to "e" plus U+0301 and ".txt" also matches, since case is still ignored after normalizing. "a.txt" to "b.txt" still returns EEXIST. I prefer form D to form C because some letters have a precomposed form in one case only: U+01F0 matches "J" plus U+030C once decomposed, but not when composed.

I widen the condition instead of writing a second route, because the existing test for a real conflict fits both differences: if an item in the folder bears the target name exactly, the result stays EEXIST. Two distinct files whose names differ only in composition are therefore still kept apart. The plain comparison comes first, and normalization runs only after an EEXIST within one folder, so ordinary moves pay nothing. The comment above MoveChangingCase has to mention composition too.

A test should use a file system that compares normalized names and pin down the Hangul rename in both directions, the mixed case and composition change, and the refusal when both spellings exist as separate items. Two things still have to be checked elsewhere. Moves run side by side probably have their own test for case changes, and crash recovery may look for the temporary name only after a case change; either might need the same wider comparison.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether two paths may be spellings of one item to a file system that
+// ignores letter case, Unicode composition ("é" as one character or as "e"
+// and a combining accent) or both. Decomposed, since some letters have a
+// composed form in one case only.
+bool MayNameOneItem(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString plainA = a.normalized(QString::NormalizationForm_D);
+    const QString plainB = b.normalized(QString::NormalizationForm_D);
+    return plainA.compare(plainB, Qt::CaseInsensitive) == 0;
+}
+
 QStringView FolderOf(const QString& path) {
     return QStringView(path).left(std::max<qsizetype>(LastSeparatorAt(path), 0));
 }
@@ -29,8 +41,8 @@
 RenameEngine::RenameEngine(FileSystem& fs, Progress* progress, QString progressText)
     : m_fs(fs), m_progress(progress), m_progressText(std::move(progressText)) {}
 
-// A change of letter case alone on a file system that ignores case: the
-// target "exists" only because it is the source itself. That is so when no
+// A change of letter case or Unicode composition alone on a file system that
+// ignores it: the target "exists" only as the source itself. That is so when no
 // item in the folder bears the target name exactly; then go through a free
 // temporary name. (Device and inode cannot tell: FUSE file systems give the
 // two spellings different inode numbers.)
@@ -64,8 +76,8 @@
 int RenameEngine::Move(const QString& from, const QString& to, const FileIdentity& identity,
                        int* stuckAt, MoveNotes* notes) {
     const int error = m_fs.MoveListed(from, to, identity, notes);
-    if (error == EEXIST && from != to && from.compare(to, Qt::CaseInsensitive) == 0 &&
-        PathFolder(from) == PathFolder(to))
+    if (error == EEXIST && from != to && PathFolder(from) == PathFolder(to) &&
+        MayNameOneItem(from, to))
         return MoveChangingCase(from, to, identity, stuckAt, notes);
     return error;
 }
